The four TransparentBlt tests in the Raster test file each repeat the same steps to create a source and a target context and select an image into each. The two tests with a two-row source also fill it with separate setPixel calls, so the reader has to assemble the picture from coordinates. Please remove this repetition, so that the setup is short and a multi-row source reads as the rows it holds. The pixels and the expected results must stay as they are, because these tests pin the exact copying rule.

The four tests that call TransparentBlt all need the same starting point: a source image selected into a context named in, and a target image selected into a context named out. Each of them writes this out as one declaration with two CreateCompatibleDC calls, followed by two SelectObject calls. None of that says anything about the rule under test, and it stands between the images and the copy that the reader wants to compare.

The second repetition is in how source images are built. rowImage turns a list of ARGB values into an image, but it fixes the height at 1. The two tests that need a two-row source therefore construct a QImage by hand and call setPixel once per pixel, which is two calls for the 1x2 source and four for the 2x2 source. In the 2x2 case the reader has to put (0, 0), (1, 0), (0, 1) and (1, 1) together to learn that the key colour sits at the right of the top row.

For the contexts I want a small function, contextOn, that creates a context, selects the given image and returns the context. The declaration in a test then becomes one line that names both images. I take the image by non-const reference, because SelectObject needs a pointer to a modifiable QImage and may convert it in place. A non-const reference also refuses a temporary, which matters here: a context does not own its bitmap, so selecting a temporary would leave a dangling pointer behind.

Returning the context by value is safe for the same reason. DrawingContext holds a plain pointer, a background mode and a colour, so a copy refers to the same image as the context inside the function. The image itself stays a local variable of the test and outlives both contexts' use. Copying or moving the context never moves the image, so the pointer stays good.

I consider a fixture or a struct that bundles both images and both contexts, but it fits less well. The column test builds fresh images for each case in a loop, and the test for key-coloured and missing pixels starts from a white target and not from a new bitmap. A bundle would need options for these differences, whereas a function for one context leaves every test free to create its images as it does now.

For the images I generalise what rowImage does into imageOf, which takes a vector of rows and sets every pixel from it. rowImage keeps its name and signature and simply passes its pixels on as the only row, so its callers read as before and there is one loop that writes pixels instead of two similar ones. The width comes from the first row and the height from the number of rows, so the caller must supply at least one row and make the rows equally long. I put that requirement in the comment and do not check it, since these are literals in a test.

Two inputs show that the images do not change. For rowImage({0xFF0000FFu, 0xFFFF00FFu, 0xFF00FF00u}) the present code makes a 3x1 image and writes the three values at x = 0, 1 and 2. Through imageOf there is one row of three values, so the size is again 3x1 and the same values land at the same positions. An empty list gives width 0 and height 1 on both paths, hence a null image with no pixel written.

For the 2x2 source, the present calls put 0xFF111111u at (0, 0), 0xFFFF00FFu at (1, 0), 0xFF222222u at (0, 1) and 0xFF333333u at (1, 1). The nested list {0xFF111111u, 0xFFFF00FFu}, {0xFF222222u, 0xFF333333u} produces the same four pixels, because the outer index is y and the inner index is x. Swapping the two indices is the mistake to watch for. The 1x2 source would reveal it at once, since it has two rows of one pixel, and in the 2x2 source the key colour would move to the lower left.

In the test for key-coloured and missing pixels, the source is currently selected before the target image is created. With the one-line declaration, both images exist first and both selections follow. That order has no bearing on the result, because the two contexts are independent and no copy happens until both are ready.

I leave the white 4x4 target as a constructor and a fill, since spelling out sixteen equal values would be longer and say less. The TransparentBlt calls and the expectations after them keep their arguments and values. No new test is needed: the existing comparisons already pin the copied pixels, and they would fail if either function placed a pixel or selected an image wrongly.

@@ -20,13 +20,30 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Builds an RGB32 image from rows of ARGB values, top row first. There must be at least one row,
+// and all rows must be equally long.
+QImage imageOf(const std::vector<std::vector<uint32_t>>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[size_t(y)][size_t(x)]);
+    }
+    return image;
+}
+
 // Builds a one-row RGB32 image from ARGB values.
 QImage rowImage(const std::vector<uint32_t>& pixels)
 {
-    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, pixels[size_t(x)]);
-    return image;
+    return imageOf({pixels});
+}
+
+// Creates a context with the given image selected. The image must outlive the context's use.
+DrawingContext contextOn(QImage& image)
+{
+    DrawingContext context = CreateCompatibleDC();
+    SelectObject(context, &image);
+    return context;
 }
 
 // Reads row y back as ARGB values, for comparing whole rows.
@@ -106,9 +123,7 @@
     for (const Case& c : cases) {
         QImage from = numbered(c.wS);
         QImage to = CreateCompatibleBitmap(c.wD, 1);
-        DrawingContext in = CreateCompatibleDC(), out = CreateCompatibleDC();
-        SelectObject(in, &from);
-        SelectObject(out, &to);
+        DrawingContext in = contextOn(from), out = contextOn(to);
         // No numbered pixel has the key colour, so every column is copied.
         EXPECT_TRUE(TransparentBlt(out, 0, 0, c.wD, 1, in, 0, 0, c.wS, 1, 0x00FF00FF));
         std::vector<uint32_t> expected;
@@ -122,11 +137,8 @@
 {
     // Blue, the key colour magenta (0x00FF00FF as BBGGRR), and green.
     QImage from = rowImage({0xFF0000FFu, 0xFFFF00FFu, 0xFF00FF00u});
-    DrawingContext in = CreateCompatibleDC(), out = CreateCompatibleDC();
-    SelectObject(in, &from);
-
     QImage to = rowImage({kWhite, kWhite, kWhite, kWhite});
-    SelectObject(out, &to);
+    DrawingContext in = contextOn(from), out = contextOn(to);
     EXPECT_TRUE(TransparentBlt(out, 0, 0, 4, 1, in, 1, 0, 4, 1, 0x00FF00FF)); // columns 1..4 of a 3-wide source
     // Destination 0 takes column 1, the key, and destination 1 takes green; columns 3 and 4 do not
     // exist, so those two pixels stay white.
@@ -150,13 +162,9 @@
 
 TEST(Raster, TransparentBltStretchesRowsTheSameWay)
 {
-    QImage from(1, 2, QImage::Format_RGB32);
-    from.setPixel(0, 0, 0xFF111111u);
-    from.setPixel(0, 1, 0xFF222222u);
+    QImage from = imageOf({{0xFF111111u}, {0xFF222222u}});
     QImage to = CreateCompatibleBitmap(2, 3);
-    DrawingContext in = CreateCompatibleDC(), out = CreateCompatibleDC();
-    SelectObject(in, &from);
-    SelectObject(out, &to);
+    DrawingContext in = contextOn(from), out = contextOn(to);
     // A 1x2 source stretched onto 2x3 maps the rows by the same centre rule as the columns.
     TransparentBlt(out, 0, 0, 2, 3, in, 0, 0, 1, 2, 0x00FF00FF);
     EXPECT_EQ(pixelsOf(to, 0), (std::vector<uint32_t>{0xFF111111u, 0xFF111111u}));
@@ -166,17 +174,12 @@
 
 TEST(Raster, TransparentBltSkipsKeyColouredPixelsWhenRowsRepeat)
 {
-    QImage from(2, 2, QImage::Format_RGB32);
-    from.setPixel(0, 0, 0xFF111111u);
-    from.setPixel(1, 0, 0xFFFF00FFu); // key
-    from.setPixel(0, 1, 0xFF222222u);
-    from.setPixel(1, 1, 0xFF333333u);
+    QImage from = imageOf({{0xFF111111u, 0xFFFF00FFu}, // the second pixel has the key colour
+                           {0xFF222222u, 0xFF333333u}});
     // The target starts white, so skipped pixels show.
     QImage to(4, 4, QImage::Format_RGB32);
     to.fill(kWhite);
-    DrawingContext in = CreateCompatibleDC(), out = CreateCompatibleDC();
-    SelectObject(in, &from);
-    SelectObject(out, &to);
+    DrawingContext in = contextOn(from), out = contextOn(to);
     // Source columns 0, 1, 1, 2; the third source column is missing.
     TransparentBlt(out, 0, 0, 4, 4, in, 0, 0, 3, 2, 0x00FF00FF);
     // Destination rows 0 and 1 take source row 0, where column 1 is the key; columns 2 and 3 map
